When the shared mixer channels run out before a sound pool reaches its own stream limit, `Play` gives up with a warning and returns 0, whatever the priority of the new sound. An important sound is then lost while the same pool keeps a less important one playing.

Priority should decide here as it does at the stream limit: the pool gives up its lowest-priority stream, the oldest among equals, and plays the new sound. If the new sound ranks below all of the pool's streams, or the pool has none, `Play` should still warn and return 0.

`Play` respects priority in only one situation, when `streams.size()` has reached `maxStreams`. There it picks the lowest-priority stream, refuses the new sound if that sound ranks lower still, and otherwise stops the victim. Further down, `channels.Acquire` can fail as well, and that path ignores `priority`: it logs that no mixer channel is free and returns 0.

The two limits are independent. `maxStreams` belongs to the pool, while the channels come from a table that the audio device shares among voices and sound pools. A pool that allows many streams can therefore run out of channels while well below its own limit. At that point the caller's priority has no effect, although the pool may hold a stream that the caller has marked as less important.

Suppose `maxStreams` is 8, the device has 4 channels, voices hold 2 of them, and the pool plays two streams with priorities 5 and 1. A new sound of priority 3 passes the limit check, because 2 is less than 8. `Acquire` then returns a negative channel, and `Play` returns 0. With the new behaviour, the stream of priority 1 is stopped, its channel is acquired, and the sound of priority 3 starts. A new sound of priority 0 gets the same answer before and after: the warning and 0, with both streams left alone.

The rule for choosing a victim should be the same in both situations, so I move it into one helper, `MakeRoom`, instead of writing a second `min_element` search. It stops and erases the victim and returns true, or returns false without touching any stream. At the stream limit the outcome does not change: with priorities 5, 3, 3, a new 3 still replaces the first 3, and a 2 is still refused without a warning. The helper lives in an unnamed namespace, so the class declaration stays as it is. It is a template over the stream type because `Stream` is a private struct of the pool, which a free function outside the class cannot name.

The helper needs one check that the limit path never required. At the limit there is at least one stream, since `maxStreams` is raised to at least 1, so `min_element` always finds an element. When channels run out, the pool may have no streams at all because voices hold every channel. `min_element` then returns `end()`, which must not be dereferenced, so the helper tests for that first and returns false. `Play` then reaches the existing warning.

I try `Acquire` first and stop a stream only after it fails. Asking `FreeCount` beforehand would be less exact, because channels return to the table when sounds end, and resampling a clip can take long enough for that to happen. The second `Acquire` relies on what the present code already relies on at the limit: halting runs the mixer's finished callback before it returns, so the victim's channel is free again. If that call fails anyway, the same warning and 0 follow. A play at the stream limit should normally still cost only one stream, because its first victim has already given back a channel.

I considered letting the pool take channels from voices or from other pools, but it has no priorities to compare them by, and their holders would lose sounds they manage themselves. Only this pool's own streams are candidates. Callers will notice one thing: a stream that used to play on during a channel shortage, a looping one included, can now be stopped in favour of a sound of equal or higher priority. That is already what priority means at the limit.

A test should open a device with few channels, take some with `Acquire`, and fill the rest from a pool with a larger limit. It should check that a sound of higher priority gets a stream id and that the lowest stream stops, that the older of two equals yields, and that a lower-ranked sound gets 0 while every stream keeps playing. A last case should hold every channel outside the pool and expect 0 and the warning. Looping sounds keep such a test independent of timing.

@@ -1,8 +1,9 @@
 /*
  * Plays loaded clips as a limited number of prioritised streams on the shared mixer channels. Play
  * first forgets ended streams, then makes room by priority, picks the clip for the rate and starts
- * it on a channel that frees itself when the sound ends. The stream list is not told when a sound
- * ends, so each query also asks the channel table.
+ * it on a channel that frees itself when the sound ends. When no channel is free, it makes room by
+ * priority among its own streams for that too. The stream list is not told when a sound ends, so
+ * each query also asks the channel table.
  */
 #include "platform/audio/SoundPool.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace Velto::Platform {
+
+namespace {
+
+// Stops and forgets the stream that yields to a new one of the given priority: the lowest in
+// priority, the oldest among equals. False, with every stream left alone, when the new one ranks
+// below them all or there is none to stop. A template because the pool's Stream is private.
+template <typename Stream>
+bool MakeRoom(std::vector<Stream>& streams, MixChannels& channels, int priority)
+{
+    // min_element keeps the first of equals, and streams are kept oldest first.
+    const auto victim = std::min_element(streams.begin(), streams.end(),
+        [](const Stream& a, const Stream& b) { return a.priority < b.priority; });
+    // With priorities 5, 3, 3 a new stream of 3 replaces the first 3, and one of 2 is refused.
+    if (victim == streams.end() || priority < victim->priority)
+        return false;
+    // Halting runs the mixer's finished callback before it returns, so the victim's channel is
+    // free again for Play to acquire.
+    channels.Stop(victim->play);
+    streams.erase(victim);
+    return true;
+}
+
+} // namespace
 
 SoundPool::SoundPool(AudioDevice& device, int maxStreams) : device(device), channels(device.Channels()), maxStreams(std::max(maxStreams, 1))
 {
@@ -54,22 +78,16 @@
         return 0;
     }
     DropFinished();
-    if (static_cast<int>(streams.size()) >= maxStreams) {
-        // min_element keeps the first of equals, and streams are kept oldest first.
-        const auto victim = std::min_element(streams.begin(), streams.end(),
-            [](const Stream& a, const Stream& b) { return a.priority < b.priority; });
-        // With priorities 5, 3, 3 a new stream of 3 replaces the first 3, and one of 2 is refused.
-        if (priority < victim->priority)
-            return 0;
-        // Halting runs the mixer's finished callback before it returns, so the victim's channel is
-        // free again for Acquire below.
-        channels.Stop(victim->play);
-        streams.erase(victim);
-    }
+    if (static_cast<int>(streams.size()) >= maxStreams && !MakeRoom(streams, channels, priority))
+        return 0;
     const std::shared_ptr<const AudioClip> clip = ClipAtRate(sound->second, rate);
     if (clip == nullptr)
         return 0;
-    const int channel = channels.Acquire(ChannelRelease::WhenFinished);
+    int channel = channels.Acquire(ChannelRelease::WhenFinished);
+    // Voices and other pools share the channels, so they can run out below maxStreams. Only this
+    // pool's own streams may yield one, by the same rule as at the limit.
+    if (channel < 0 && MakeRoom(streams, channels, priority))
+        channel = channels.Acquire(ChannelRelease::WhenFinished);
     if (channel < 0) {
         Log::Warning("SoundPool: no free mixer channel for sound " + std::to_string(soundId));
         return 0;
@@ -117,7 +135,7 @@
 
 void SoundPool::DropFinished()
 {
-    // Erasing keeps the remaining order, which Play relies on to find the oldest of equal
+    // Erasing keeps the remaining order, which MakeRoom relies on to find the oldest of equal
     // priorities.
     std::erase_if(streams, [&](const Stream& s) { return !channels.IsPlaying(s.play); });
 }
